In the advanced schedule list, the mouse turns one check mark per click, so marking a long run of neighbouring entries is tedious. Let a Shift+click on an entry's check box give the whole run, from the selected row to the clicked one, the clicked entry's new mark.

A click inside the check box area of a row ends in toggle(LOWORD(hit)), which turns the mark of that one entry. The mouse-button cases never look at wp, so holding Shift makes no difference. With row 2 selected and rows 2 to 6 unmarked, a Shift+click on the box of row 6 marks row 6 and leaves rows 2 to 5 as they are. Marking that run takes a click on each row.

The selected row is the natural start of the run, and the list box already keeps it, so no extra state is needed. The subclass sees the button message before the list box does, so LB_GETCURSEL still returns the earlier row at that point. I read Shift from MK_SHIFT in wp instead of calling GetKeyState, because wp belongs to this very click and a test can set it in a message. The clicked entry is turned first and its new mark is then copied over the run, so the box under the pointer always reacts as it does to a plain click. Copying the selected row's mark instead could leave the clicked box unchanged.

In the example above, the same Shift+click now marks rows 2 to 6. The run also works upwards: with row 5 selected and row 1 marked, a Shift+click on the box of row 1 clears rows 1 to 5. When nothing is selected, LB_GETCURSEL gives -1, the range check in spreadMark rejects it, and just the clicked entry turns. If the clicked row is already the selected one, the run is that single row. This also covers the second of two quick Shift+clicks, which turns the clicked entry again and leaves the rest of the run alone.

Since several rows can change at once, the whole list is invalidated after a Shift+click. A test should pin down both directions, a Shift+click without a selection, and a plain click that still turns one entry while another row is selected.

@@ -56,6 +56,16 @@
 // Box 0 is the year, with a list of its own; the others are shifted by one, so box 3 takes
 // BoxEntries(2).
 std::vector<std::string> entriesOf(int box) { return box == 0 ? YearEntries() : BoxEntries(box - 1); }
+
+// Gives the entries from index source to index other, in either direction, the mark that the entry
+// at source has. An index outside the list, such as the -1 of no selection, changes nothing.
+void spreadMark(AdvancedEditorModel& model, int source, int other) {
+    const int count = static_cast<int>(model.Entries().size());
+    if (source < 0 || source >= count || other < 0 || other >= count) return;
+    const bool checked = model.Entries()[static_cast<size_t>(source)].checked;
+    for (int i = std::min(source, other); i <= std::max(source, other); ++i)
+        model.SetChecked(static_cast<size_t>(i), checked);
+}
 
 // The widest of many texts in a font, all measured on one device context: a device context
 // per text costs a round trip each, which adds up over hundreds of box entries.
@@ -406,8 +416,16 @@
             RECT r;
             if (HIWORD(hit) == 0 &&
                 SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
-                static_cast<short>(LOWORD(lp)) < r.left + checkBoxRoom())
-                toggle(LOWORD(hit));
+                static_cast<short>(LOWORD(lp)) < r.left + checkBoxRoom()) {
+                const int clicked = LOWORD(hit);
+                toggle(clicked);
+                // With Shift the new mark goes to every entry from the selected row to this one. The
+                // list has not handled the click yet, so its selection is still the earlier row.
+                if (wp & MK_SHIFT) {
+                    spreadMark(model_, clicked, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+                    InvalidateRect(list, nullptr, TRUE);
+                }
+            }
             break;
         }
         case WM_KEYDOWN:
